When the two-process test on one shared file goes wrong, it can end while a child process it started is still running and using that file. An exception inside a child can also escape into the test runner. The test should collect each child it started before it ends and report how that child ended, including by an exception, so that one failure does not disturb later tests.

The parent forks two children and then waits for them in order, but the checks along the way are fatal ones. ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED each return from the test body as soon as they fail. If that happens before the last waitpid, a child that was started is never waited for. It keeps inserting and searching in the shared file, while the parent probably removes the directory under it and moves on to the next test.

Suppose the first child is killed by signal 11. Its wait status is then 11 and WIFEXITED is false, so ASSERT_TRUE returns and the second pid stays uncollected, with its own result unknown. The same happens when the first fork succeeds and the second returns -1: ASSERT_GE returns with one child still running. With non-fatal checks, the first case reports that the child ended by signal 11, and the loop goes on to collect the second child. In the other case the fork loop stops after the failure, and the wait loop still collects the one child in pids.

The children have a related hole. The comment at the fork says that leaving through _exit keeps the child from deleting the shared directory or printing the parent's results, but this holds only if child() returns. If something in it throws, for example an allocation, the exception passes the _exit call and unwinds through the test body of the forked copy. GoogleTest normally catches exceptions from a test, so that copy would probably clean up the shared directory and carry on with the remaining tests as a second runner. Catching everything right at the fork closes this path. The steps already return their own numbers, so an exception gets a number too: 17, which the parent then sees as the exit status. The lambda's comment describes those numbers and has to mention it.

I could keep the fatal checks and add a guard object that kills and reaps leftover children in its destructor. That is more machinery, and it would throw away the second child's result, which is useful when only one process fails. Collecting the children with EXPECT checks is simpler and does not weaken anything, because a failed EXPECT still fails the test. WEXITSTATUS means something only for a normal exit, so that comparison has to depend on WIFEXITED now that the check before it no longer returns.

One consequence is that the row counts after the loop now also run when a fork, a wait or a child's exit has failed. They may add a second failure message, but they cannot hide the first one. In a healthy run both children exit with 0 and the same row counts follow, so the result does not change. I see no need for a separate test: the exit status and the signal number in the failure message are what this test has to pin down.

@@ -954,8 +954,10 @@
   }
   constexpr int kCredentials = 8;
   constexpr int kRounds = 15;
+  constexpr int kChildThrew = 17;
   // Runs in a forked child, where a failed test assertion would not reach the parent. Each step
-  // returns its own number, so the exit status names the step that failed.
+  // returns its own number, so the exit status names the step that failed; kChildThrew stands for
+  // an exception in any of them.
   auto child = [&]() -> int {
     auto db = Database::Open(Dsn(path));
     if (!db.ok()) return 10;
@@ -988,17 +990,30 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < 2; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Leaving through _exit skips destructors and exit handlers, so the child does not delete the
-    // shared directory or print the parent's test results.
-    if (pid == 0) ::_exit(child());
+    if (pid == 0) {
+      // Leaving through _exit skips destructors and exit handlers, so the child does not delete the
+      // shared directory or print the parent's test results. An exception has to stop here as well,
+      // or it would unwind into the child's copy of the test runner.
+      int code = kChildThrew;
+      try {
+        code = child();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     pids.push_back(pid);
   }
+  // No check in this loop ends the test: a child left running would go on using the shared file
+  // while its directory is removed.
   for (pid_t pid : pids) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
   auto db = *Database::Open(Dsn(path));
   // Two processes with 15 rounds of 30 objects make 900 inserts, and (8 + 2) * 3 = 30 rows must
